Splitting a token into key and value goes wrong when the text up to and including the pipe contains a character whose lower-case form has a different byte length. `İsim=Ada` read with pipe `=` gives the key `İsi` and the value `=Ada`, so lookups by the real key fail and the text is written back damaged. Keys with such characters should be supported: the key is the text before the first pipe and the value is the text after it, both trimmed, and the pipe is still found without regard to case. Other tokens should read as they do today.

`ParamKV::ToPair` passes its work straight to `stringutil::ToPair`, and `NewParamKVSeparate` calls it for each token. The `stringutil` function is documented to search the lower-cased text for the separator and then apply the position it finds to the text itself. That is safe only while each character before the pipe keeps its byte length in lower case. `ToLower` maps one rune to one rune, but the two runes may need different numbers of UTF-8 bytes, and then a position in the lower-cased text no longer points at the same place in the token.

`İsim=Ada` with pipe `=` shows the effect. `İ` takes two bytes and its simple lower-case form `i` takes one, so the lower-cased text is `isim=ada` and the pipe is found at byte 4. In the token itself the pipe is at byte 5. Cutting the token at 4 gives the key `İsi`, and taking the rest from byte 5 gives the value `=Ada`. The letter `m` is in neither part. The constructor stores the wrong key in `kv_map_`, a lookup of `İsim` finds nothing, and writing the pair back as key, pipe and value gives `İsi==Ada`.

The shift can also go the other way. `Ⱥ` takes two bytes and its lower-case form takes three, so in `Ⱥ=1` the pipe is found at byte 3 although it is at byte 2. The key then becomes `Ⱥ=` and the value becomes empty, so the `1` is lost. If the shifted position falls outside the token, `stringutil::ToPair` gives two empty texts, and the token is treated as having no key at all. The contract of `ParamKV` promises the key before the first pipe and the value after it, so these results are gaps in what the class offers.

I keep the search in lower case, because the pipe has to match without regard to case: `x as y` with pipe `AS` must still give `x` and `y`. What is missing is the way back from a lower-case position to a token position. So I lower-case the token one rune at a time and record, for each byte produced, the source byte it belongs to, plus one final entry holding the token's size. For `İsim=Ada` the recorded positions are 0, 2, 3, 4, 5, 6, 7, 8 and 9. The pipe found at 4 maps to 5, and the end of the pipe at 5 maps to 6, which gives `İsim` and `Ada`.

Changing `stringutil::ToPair` itself would be the other obvious place. However, its comment documents both the use of lower-case positions and the empty result for a position outside the text, and other callers probably rely on that. The promise about keys and pipes belongs to `ParamKV`, so the correction fits here. Folding only ASCII letters would avoid the length problem too, but it would stop matching a pipe such as `É` against `é`, which works today.

Comparing decoded runes directly, without a position table, is also possible. I prefer the table because it leaves the byte search as it is. Within a rune, the offset is capped at the rune's own size, so when the length does not change every position maps to itself. This holds even for a pipe made of stray bytes, since `ToLower` passes invalid bytes through unchanged. Tokens whose characters keep their byte length therefore get the same cut as before, and a mapped position can never lie past the end of the token.

The pipe itself may also change length, for example when the token holds the Kelvin sign and the pipe is `k`. The end of the match is looked up in the same table, using the length of the lower-cased pipe, so all three bytes of the sign are skipped. The final table entry covers a pipe at the very end of a token: the value starts at the token's size and is empty. Trimming uses `TrimSpace`, which follows the same Unicode definition of white space.

`NewParamKVSeparate` and the public `ToPair` must agree, so both go through one helper that takes the pipe already in lower case. The constructor lower-cases the pipe once before its loop, because the pipe is the same for each token. The position table costs an extra allocation for each token, which seems acceptable for texts such as connection strings. The signature of `ToPair` stays the same, so callers need no change.

A test should pin `İsim=Ada` as `İsim` and `Ada`, and `Ⱥ=1` as `Ⱥ` and `1`, so that both shrinking and growing characters are covered. It should also build a `ParamKV` from a text holding such a token, look the value up by its key and check that `ToString` gives the text back. A case where the pipe matches the Kelvin sign would cover the end position. The existing checks for ` k : v `, for a token without a pipe and for `AS` guard the ordinary behaviour.

@@ -3,16 +3,59 @@
  * the token order stays. NewParamKVSeparate fills token_list_ and token_keys_ in step, and
  * ToString uses the shared index to pair them. The setters change map values only and end in
  * ToString, so changes add up across calls.
+ *
+ * The pipe is searched in the lower-cased token. Lower-casing can change the byte length of a
+ * character, so the place found is mapped back to the token before the token is cut.
  */
 #include "common/util/paramtext/param_kv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/base/unicode.h"
 #include "common/util/stringutil/stringutil.h"
 
 namespace tarvek::paramtext {
 
+namespace {
+
+// A text in lower case together with the place each of its bytes comes from.
+struct LowerText {
+  std::string lower;
+  // For each byte of `lower` its byte position in the source text, then the source text's size.
+  std::vector<size_t> source;
+};
+
+LowerText LowerWithPositions(std::string_view text) {
+  LowerText result;
+  result.lower.reserve(text.size());
+  result.source.reserve(text.size() + 1);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = DecodeRune(text, pos).size;
+    const std::string lower = ToLower(text.substr(pos, size));
+    // The cap keeps a longer lower-case form inside its own source character.
+    for (size_t i = 0; i < lower.size(); ++i) result.source.push_back(pos + std::min(i, size));
+    result.lower.append(lower);
+    pos += size;
+  }
+  result.source.push_back(text.size());
+  return result;
+}
+
+// ParamKV::ToPair for a pipe that is in lower case already.
+std::pair<std::string, std::string> CutPair(std::string_view token, std::string_view lower_pipe) {
+  const LowerText text = LowerWithPositions(token);
+  const size_t pos = text.lower.find(lower_pipe);
+  if (pos == std::string::npos) return {};
+  const std::string_view key = token.substr(0, text.source[pos]);
+  const std::string_view value = token.substr(text.source[pos + lower_pipe.size()]);
+  return {std::string(TrimSpace(key)), std::string(TrimSpace(value))};
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> ParamKV::ToPair(std::string_view token, std::string_view pipe) {
-  return stringutil::ToPair(token, pipe);
+  return CutPair(token, ToLower(pipe));
 }
 
 ParamKV NewParamKVSeparate(std::string_view text, std::string_view separator,
@@ -23,8 +66,10 @@
   kv.origin_ = std::string(text);
   kv.token_list_ = stringutil::Split(text, separator);
   kv.token_keys_.reserve(kv.token_list_.size());
+  // Every token is cut at the same pipe, so the pipe is lower-cased once.
+  const std::string lower_pipe = ToLower(pipe);
   for (const std::string& token : kv.token_list_) {
-    auto [key, value] = ParamKV::ToPair(token, pipe);
+    auto [key, value] = CutPair(token, lower_pipe);
     // The key is copied here because the key list takes it by move next. "a=1;a=2" is written back
     // as "a=2;a=2", since both tokens read one entry.
     if (!key.empty()) kv.kv_map_.insert_or_assign(key, std::move(value));
